Images without pixels are not handled cleanly when they are cropped or converted to RGBA. A crop rectangle that starts at or beyond the right edge gives a result of width 0 that can still have a positive height, and copying its rows can pass a null pointer to memcpy. Reading zero pixels of an Rgba8 row into an empty buffer has the same problem. That is undefined behaviour even for a length of 0. Cropping, conversion and row reads should treat empty input as valid and copy nothing. Sizes, layouts and pixel values of the results must stay as they are.

The weak point is the image that has dimensions but no pixels. crop_image clamps the corner to the image and then clamps the width to what remains to the right of it. A rectangle at or beyond the right edge therefore ends up with width 0, while its height can remain positive. That is a legitimate result, and the comment above the clamping already describes such a case. The copying code below it does not take that case into account.

In crop_image, row is then 0, so out.pixels is resized to zero bytes. The loop is bounded by height alone, so it still runs once per row. Each pass calls std::memcpy with out.pixels.data() plus r * row as the destination. A vector that has never held anything may return null from data(), and common standard libraries do exactly that. The length is 0, but the language rules for memcpy require valid pointers even then, so the call is undefined behaviour.

Take an image 10 wide and 8 high, cropped with x = 12, y = 2, width = 4 and height = 3. The corner x becomes 10, the width becomes 0 and the height stays 3. Under the present lines the loop runs three times, and each pass probably hands memcpy a null destination with length 0. Under the new lines the function returns before the resize and the loop. The caller gets the same 0 by 3 image in the source layout, with an empty pixel vector.

In practice a memcpy of zero bytes usually does nothing, so the returned image is most likely right today. The risk is in what the compiler may conclude from the call. It is allowed to assume that a pointer passed to memcpy is not null and to drop later checks on that basis. A build with an undefined behaviour sanitizer can also stop on the call, which would hide more useful findings. Both are good reasons to fix the cause, even though no wrong pixel is known.

rgba8_row has the same weakness in its Rgba8 branch. It copies count * 4 bytes from src to dst, and dst is simply the caller's out. If count is 0 and the caller passes the data() of an empty vector, memcpy receives null again. The resize code calls this function with the data() of its own buffers and a computed count. I have not established whether that count can reach 0, but the function should not depend on the answer.

For rgba8_row I return as soon as count is 0, just before the branch that copies. The address in src is already computed at that point, which is harmless as long as y is below the height and x is at most the width. An image of width 0 has a row size of 0, so the offset is 0 as well, and adding 0 to a null pointer is allowed in C++. I therefore keep the existing conditions on y and x, and state in the comment that a count of 0 is valid and that out may be null in that case.

to_rgba8 does not itself reach the faulty memcpy, because it returns a copy of the vector for Rgba8 before it starts converting rows. For another layout with width 0 and height 3, however, it resizes to zero bytes and calls rgba8_row three times with a count of 0 and a pointer into an empty vector. I want the same rule there, so it returns the empty Rgba8 image before that loop. The width and height are already set in out, so the caller sees no difference.

to_rgba8 and crop_image ask the same question, so I put it in one small function, is_empty_size, in the unnamed namespace. It is true when either side is 0. Testing both sides matters for the meaning of the name, although a height of 0 is already safe in both loops because they never run. The comment on the function is also the right place to record why an empty vector and memcpy do not go together.

One alternative is to replace memcpy with std::copy_n, which accepts a count of 0 with null pointers. That would remove the undefined behaviour too, but the loops would still go through every row of an image that has no pixels, and the reason for the choice would be easy to lose. A later change back to memcpy would look harmless. An explicit return states the case where it arises.

Another alternative is to turn every empty crop into a 0 by 0 image. I reject that because it changes what callers receive. Several commands pass the result of crop_image straight to encode_png, and any message or check based on the dimensions would probably see different numbers. For the same reason I do not make an empty rectangle an error: the interface promises clamping, and a width of 0 is a proper outcome of it.

Results with pixels are unaffected. For the same 10 by 8 image, a crop with x = 8, y = 2, width = 5 and height = 3 gives a width of 2 and a height of 3. Neither side is 0, so is_empty_size is false, and the function goes on to the same resize and the same row copies as before. In rgba8_row any count of 1 or more passes the new test and reaches the existing branches unchanged.

A test should pin the empty cases directly. It should crop with x equal to the width and with x beyond it, and check that the width is 0, the height is kept, the layout is kept and pixels is empty. It should convert a 0 by 3 Rgb8 image and expect a 0 by 3 Rgba8 image. It should also call rgba8_row on an Rgba8 image with a count of 0 and a null out. These checks would probably pass today in an ordinary build, so they are most useful when they run under a sanitizer that reports null arguments.

@@ -4,6 +4,9 @@
  * added to both switches before any offset is right. to_rgba8 calls rgba8_row for each row, which
  * copies the common 8-bit layouts directly and sends the others through channel8. Source images
  * are only read, and no memory budget is checked here, so callers have to do that first.
+ * An image may have a width or height of zero, as a crop beyond the right edge does. Its pixel
+ * vector is then empty and data() may be null, so such images are returned before any row is
+ * copied or converted.
  */
 #include "image_codec/image.hpp"
 
@@ -94,6 +97,13 @@
 
 namespace {
 
+// Whether an image of this size has no pixels. One side of zero is enough: 0 x 3 is empty too.
+// The data() of its pixel vector may be null, and memcpy must not be given a null pointer even
+// for a length of 0.
+inline bool is_empty_size(std::uint32_t width, std::uint32_t height) {
+  return width == 0 || height == 0;
+}
+
 // One channel value of any depth as 8 bits.
 inline std::uint8_t channel8(const std::uint8_t* p, unsigned depth) {
   if (depth == 1) return *p;
@@ -116,7 +126,8 @@
 
 }  // namespace
 
-// Nothing is clamped here: y must be below the height and x + count at most the width.
+// Nothing is clamped here: y must be below the height and x + count at most the width. A count of
+// 0 is valid: no pixel is read or written then, and `out` may be null.
 void rgba8_row(const Image& image, std::uint32_t y, std::uint32_t x, std::uint32_t count,
                std::uint8_t* out) {
   const unsigned channels = channel_count(image.layout);
@@ -124,6 +135,8 @@
   const unsigned stride = channels * depth;
   const std::uint8_t* src = image.pixels.data() + y * image.row_bytes() + std::size_t{x} * stride;
   std::uint8_t* dst = out;
+  // The buffer for no pixels may be an empty vector, whose null data() must not reach memcpy.
+  if (count == 0) return;
   if (image.layout == PixelLayout::Rgba8) {
     std::memcpy(dst, src, std::size_t{count} * 4);
     return;
@@ -158,6 +171,8 @@
     out.pixels = image.pixels;
     return out;
   }
+  // With a width of 0 there may still be rows to count, but none of them has anything to convert.
+  if (is_empty_size(image.width, image.height)) return out;
   out.pixels.resize(std::size_t{image.width} * image.height * 4);
   for (std::uint32_t y = 0; y < image.height; ++y)
     rgba8_row(image, y, 0, image.width, out.pixels.data() + std::size_t{y} * image.width * 4);
@@ -167,7 +182,8 @@
 Image crop_image(const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                  std::uint32_t height) {
   // The corner is clamped before the size so that the unsigned subtractions cannot wrap. For an
-  // image 10 wide, x = 12 becomes 10 and the width 0, giving an empty result.
+  // image 10 wide, x = 12 becomes 10 and the width 0, giving a result without pixels. Its height
+  // is clamped on its own and may still be positive.
   x = std::min(x, image.width);
   y = std::min(y, image.height);
   width = std::min(width, image.width - x);
@@ -177,6 +193,9 @@
   // Rows of the result are narrower than those of the source, so each side of the copy steps by
   // its own row size.
   const std::size_t row = out.row_bytes();
+  // The loop below counts rows only, so without this it would copy 0 bytes per row to a
+  // destination that may be null. The clamped width and height are kept in the result.
+  if (is_empty_size(width, height)) return out;
   out.pixels.resize(row * height);
   for (std::uint32_t r = 0; r < height; ++r)
     std::memcpy(out.pixels.data() + r * row,
